The extension can only learn whether a login is stored for an origin by receiving the whole login: every "found" answer holds both user id and password. For a toolbar mark or an account name that is more than it asked about.

Let a request carry an optional "detail" member. With "status", a "found" answer holds just the status. With "userid" it adds the user id, and with "login" the password too. Requests without the member must get exactly today's answers. Any other value is answered with "bad request" and the request's id, without asking the component.

Today Answer has one shape for a stored login. When its login pointer is set, it appends userid and passwd together, and AnswerRequest always passes that pointer for Status::kFound. So an extension that wants to mark an origin as having a login, or to show which account is stored, gets the full login and has to discard part of it. The component's answer already separates status, userid and passwd in BrowserLogin, so the missing piece is a way for the request to say which of them it needs.

The request is the right place for that choice. ServeBrowser is called with a fixed set of functions by the host program, and one browser session probably mixes both kinds of question: a quick check when a page opens and the full login when a form is filled. A setting for the whole session would not fit that. The request is already parsed into a map of named members, so one more optional member costs little and leaves the public signatures as they are.

I considered adding a new status such as "exists" for the short form. That would give the extension a second word for the same fact, and it would have to handle both. Keeping "found" and leaving out the members that were not requested is simpler: status still says what the component knows, and the request says how much comes with it. Two booleans, one per field, would also work, but they allow a password without a user id, which nobody needs. Three ordered levels cover the useful cases.

The default matters most. A request without "detail" has to get the same bytes as now, because the existing tests compare answers as exact strings and the extension in use knows only this form. I therefore treat an absent member as the full login and let Answer write userid first and passwd second, with the same separators as before. With a default argument on Answer, the calls for "bad request", "not signed in" and "none" need no change.

Take a request with id 7 and a valid https origin, for which the component returns userid "u1" and passwd "p1". The present lines give {"id":7,"status":"found","userid":"u1","passwd":"p1"}, and adding "detail":"status" changes nothing, since the member is never looked up. With the new lines, "status" gives {"id":7,"status":"found"}, "userid" gives {"id":7,"status":"found","userid":"u1"}, and "login" gives the same text as a request without the member.

An unknown value needs a decision. Falling back to the full login would send more than was asked for, and falling back to the status alone would leave the extension looking for members that are not there. Either way a spelling mistake would stay hidden. I prefer "bad request", which the extension already has to handle. So "detail":"all" with id 7 gives {"id":7,"status":"bad request"}, and so does "detail":3, because a number is not one of the three words even though the parser accepts it as a value. A request that sends such a "detail" today has it ignored, so this is a visible difference, but only for requests that use the new name.

The check belongs after the checks of id and origin and before the call to ask. At that point id is known to be set, so the refusal can carry it and the extension can match it to its request. It also means the component is not asked when the answer would be a refusal anyway. The level has no effect on "none" and "not signed in", because those answers never carry login members.

The component is still asked in the same way, with the origin alone. Its pipe message has no room for a level, and changing that message would involve the other side for no gain here. The host simply leaves out what the request did not want when it builds the JSON. I describe the member in a comment above AnswerRequest, since the values are something the extension's author has to know.

The tests should pin down the three values against one stored login, and the unchanged answer when the member is absent. They should also cover an unknown word and a number, both expecting "bad request" with the id and a component function that is not called. One more case with "detail":"status" for an origin without a login should still give "none", so that the short form is not mistaken for a plain yes.

@@ -1,10 +1,20 @@
 // The host's answers to the extension (see host_session.h).
 #include "browserhost/host_session.h"
+
+#include <map>
+#include <optional>
 
 namespace browserhost {
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How much of a stored login a "found" answer carries.
+enum class Detail {
+    kStatus,  // nothing of it, only that there is one
+    kUserid,  // the user id
+    kLogin,   // the user id and the password
+};
 
 // The browser gives a frame's origin as "scheme://host[:port]" in lower case; a path, user
 // information or another scheme means the request did not come from our service worker.
@@ -23,17 +33,36 @@
     return true;
 }
 
-std::string Answer(const std::string* id, std::string_view status, const autologin::BrowserLogin* login = nullptr)
+// The detail a request asks for: the whole login when it does not say, nothing when it says
+// something we do not know.
+std::optional<Detail> RequestedDetail(const std::map<std::string, JsonValue>& members)
+{
+    const auto it = members.find("detail");
+    if (it == members.end()) return Detail::kLogin;
+    if (!it->second.isString) return std::nullopt;
+    const std::string& text = it->second.text;
+    if (text == "status") return Detail::kStatus;
+    if (text == "userid") return Detail::kUserid;
+    if (text == "login") return Detail::kLogin;
+    return std::nullopt;
+}
+
+std::string Answer(const std::string* id, std::string_view status, const autologin::BrowserLogin* login = nullptr,
+                   Detail detail = Detail::kLogin)
 {
     std::string json = "{";
     if (id) json += "\"id\":" + *id + ",";
     json += "\"status\":" + JsonString(status);
-    if (login) json += ",\"userid\":" + JsonString(login->userid) + ",\"passwd\":" + JsonString(login->passwd);
+    if (login && detail != Detail::kStatus) json += ",\"userid\":" + JsonString(login->userid);
+    if (login && detail == Detail::kLogin) json += ",\"passwd\":" + JsonString(login->passwd);
     return json + "}";
 }
 
 }  // namespace
 
+// A request may also say how much of a stored login it needs: its optional member "detail" is
+// "status" (a "found" answer without user id and password), "userid" (with the user id only) or
+// "login" (with both, as without the member). Any other value makes it a bad request.
 std::string AnswerRequest(std::string_view request, const AskComponent& ask)
 {
     const auto members = ParseFlatObject(request);
@@ -44,9 +73,11 @@
     const auto originIt = members->find("origin");
     if (!id || originIt == members->end() || !originIt->second.isString || !IsWebOrigin(originIt->second.text))
         return Answer(id, "bad request");
+    const std::optional<Detail> detail = RequestedDetail(*members);
+    if (!detail) return Answer(id, "bad request");
     const autologin::BrowserLogin login = ask(originIt->second.text);
     switch (login.status) {
-    case autologin::BrowserLogin::Status::kFound: return Answer(id, "found", &login);
+    case autologin::BrowserLogin::Status::kFound: return Answer(id, "found", &login, *detail);
     case autologin::BrowserLogin::Status::kNotSignedIn: return Answer(id, "not signed in");
     case autologin::BrowserLogin::Status::kNone: break;
     }
